The ownership cycle test spreads each watched object over three places: a declaration, an assignment and an expiry check. If the assignment is forgotten, the check still passes, because an empty weak pointer already counts as expired. State each watched object once, so that it cannot be declared without being tied to a real object. Keep checking the same six objects, and let a failure still say which one leaked.

The test declares six typed weak pointers before the block, `list`, `bank`, `p`, `kit`, `mode` and `set`. It assigns them at the end of the block and checks `expired()` on each one afterwards. Only the element type and the name differ between the six, so covering another object means writing three matching lines in three separate spots. The compiler does not notice when the middle one is missing, and neither does the test. A default-constructed `std::weak_ptr` has no control block, and its `expired()` returns true, which is exactly what the check expects.

Suppose someone adds a seventh pointer with its `EXPECT_TRUE` but forgets the assignment. Today that check passes even if the object is caught in a cycle and never freed. I want the name, the object and the check to come from a single entry. The pointers are used for nothing but `expired()`, so their element types do not matter here. `std::weak_ptr<void>` can be built from a `std::shared_ptr` to any of these classes, shares its control block and expires at the same moment. I therefore use a small local struct with a label `what` and a `std::weak_ptr<void>` called `object`, and a vector of them declared outside the block. An entry is then created directly from the object it watches.

I considered keeping the typed pointers and asserting inside the block that none of them has expired. That would catch the forgotten assignment, but it adds a fourth line for each object instead of removing the repetition. A macro could generate the three parts, but it would be harder to read than a table. The vector has to be filled while the local owners still exist and read after they are gone, so it stays declared before the block and is assigned as the block's last statement.

The table must not keep anything alive itself, or the test would fail for the wrong reason. Converting a `shared_ptr` to a `weak_ptr` adds no owner, and the temporary entries of the initializer list also hold weak pointers only. The assignment is unconditional, so the loop always runs over six entries. With the checks in a loop, gtest prints the same expression, `w.object.expired()`, for every entry, so the label has to be streamed into the message. If the note list leaked, the present check fails on `kit.expired()`. The new one fails on `w.object.expired()` followed by "note list", which identifies the object just as well.

For the objects the test builds now, the results stay the same: all six pointers expire once the device and the local owners are destroyed, and each is still expected to. `EXPECT_TRUE` inside the loop also keeps the checks independent, so one leaked object does not hide another. The comments about weak pointers and cycles remain true, and I add a short one explaining why the entries are built from the objects. The standard library types involved are ones the test code already relies on, so no further include should be needed.

@@ -592,12 +592,12 @@
     fakes::TestContext tc;
     // Weak pointers watch the objects without keeping them alive. If two of them owned each other
     // through shared pointers, they would outlive the block and these would not expire.
-    std::weak_ptr<ODPatchList> list;
-    std::weak_ptr<ODBank> bank;
-    std::weak_ptr<ODPatch> p;
-    std::weak_ptr<ODNoteList> kit;
-    std::weak_ptr<ODMode> mode;
-    std::weak_ptr<ODChannelSet> set;
+    // An empty weak pointer counts as expired too, so each entry is built from the object it watches.
+    struct Watched {
+        const char* what;
+        std::weak_ptr<void> object;
+    };
+    std::vector<Watched> watched;
     {
         ODSynth s;
         GlobalPrefs::sharedInstance().setActiveSynth(&s);
@@ -618,21 +618,19 @@
         auto nl = s.newNoteNameList();
         b->patches()[0]->setNoteList(nl);
         b->patchList()->setBankOwner(b);
-        list = b->patchList();
-        bank = b;
-        p = b->patches()[0];
-        kit = nl;
-        mode = m;
-        set = cs;
+        watched = {
+            {"patch list", b->patchList()},
+            {"bank", b},
+            {"patch", b->patches()[0]},
+            {"note list", nl},
+            {"mode", m},
+            {"channel set", cs},
+        };
     }
     // The device and all local owners are gone by now, so anything still alive would be held by a
     // cycle.
-    EXPECT_TRUE(list.expired());
-    EXPECT_TRUE(bank.expired());
-    EXPECT_TRUE(p.expired());
-    EXPECT_TRUE(kit.expired());
-    EXPECT_TRUE(mode.expired());
-    EXPECT_TRUE(set.expired());
+    for (const auto& w : watched)
+        EXPECT_TRUE(w.object.expired()) << w.what;
 }
 
 } // namespace
